When a scan-code modifier mask check fails in the terminal set-up tests, the report shows two decimal numbers that have to be turned back into bits by hand. Failed mask checks should also say which modifiers were obtained and which were expected.

The three mask checks are plain `EXPECT_EQ` calls on `uint32_t` values: `got.mask` and `got.alt_mask` for the terminal description, and `mask` for the parser. On a mismatch, gtest prints such values in decimal. The masks are sets of bits from `SCAN_LSHIFT` (0x1) to `SCAN_EXT_RSHIFT` (0x80), so a decimal number hides what went wrong. If right Alt is expected and the default Ctrl is kept, the report says 4 against 32, and the reader needs the header to see that these are Ctrl and right Alt.

I keep the numeric comparisons as they are and add the names as a failure message. Comparing the names instead would weaken the checks, because all the bits above 0x80 share one word. The decimal value that gtest already prints still identifies those bits exactly, so the message needs no hexadecimal formatting and no further header. A small function, `mask_names`, serves all three checks. It goes through the eight names in bit order, shifting the mask right each time, so the order of its table must match the enum in `termsetup.h`.

Two values need care because the tests use them as fillers. The parser test starts from `0x1234`. If the parser leaves that in place where right Alt is expected, the present report gives 4660 against 32, and the new one adds "CTRL|ALT|RALT|unknown instead of RALT". The `memset` with 0xee makes an unset mask 0xeeeeeeee. Its low byte gives six names, and the remaining high bits again give "unknown", which points to a field that was never stored. A mask of 0, which is the default `alt_mask`, reads "none", so the message never has an empty side.

A passing run reports the same as before, since the message only appears when a check fails. The key checks can stay as they are, because a key is a single code and not a combination of bits. I don't think the helper needs a test of its own; temporarily changing an expected mask is enough to check the wording.

@@ -116,6 +116,21 @@
   }
 }
 
+// The modifiers of a mask by name for failure messages, where gtest prints the value in decimal.
+// Bits above the named ones, as in the filler values of the tests, give "unknown".
+std::string mask_names(uint32_t mask) {
+  // In bit order, from SCAN_LSHIFT to SCAN_EXT_RSHIFT.
+  const char *const names[] = {"LSHIFT", "RSHIFT", "CTRL", "RCTRL",
+                               "ALT", "RALT", "EXT_LSHIFT", "EXT_RSHIFT"};
+  std::string text;
+  for (const char *name : names) {
+    if (mask & 1) text += (text.empty() ? "" : "|") + std::string(name);
+    mask >>= 1;
+  }
+  if (mask) text += text.empty() ? "unknown" : "|unknown";
+  return text.empty() ? "none" : text;
+}
+
 TEST_F(TermSetup, ScanCodeEscapesFromTheDescription) {
   struct Case {
     const char *term;
@@ -140,8 +155,10 @@
       // get_scancode_escapes leaves unset is noticed.
       memset(&got, 0xee, sizeof got);
       get_scancode_escapes(&got);
-      EXPECT_EQ(got.mask, c.expected.mask);
-      EXPECT_EQ(got.alt_mask, c.expected.alt_mask);
+      EXPECT_EQ(got.mask, c.expected.mask)
+          << mask_names(got.mask) << " instead of " << mask_names(c.expected.mask);
+      EXPECT_EQ(got.alt_mask, c.expected.alt_mask)
+          << mask_names(got.alt_mask) << " instead of " << mask_names(c.expected.alt_mask);
       EXPECT_EQ(got.key, c.expected.key);
       EXPECT_EQ(got.alt_key, c.expected.alt_key);
     });
@@ -179,7 +196,7 @@
     uint32_t mask = 0x1234;
     parse_scancode_esc(c.sequence, &key, &mask);
     EXPECT_EQ(key, c.key);
-    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(mask, c.mask) << mask_names(mask) << " instead of " << mask_names(c.mask);
   }
 }
 
